EveryLayerOfTheFilesOverlayPasses can only identify a file's mount when statx reports a mount id. On kernels before Linux 5.8, or in a sandbox that refuses statx, it answers false without looking at the mount table, so callers take the cautious way even when every layer would pass. The kernel also gives the mount id in the descriptor's own text under /proc/self/fdinfo. Please have the question answered from there when statx has no id to give, including in builds whose C library headers do not know the statx mount id. If neither source gives an id, the answer should remain false.

The question about a file's overlay starts with the id of the mount that holds the file. EveryLayerOfTheFilesOverlayPasses gets that id from MountIdOf and returns false at once when MountIdOf fails. Only then does it walk /proc/self/mountinfo and compare each line's id. So whatever stops MountIdOf stops the whole question, before a single layer name has been read.

MountIdOf has one source today, which is statx. It asks for MountIdField and succeeds only if the call returns 0 and the bit is set in stx_mask. The comment on the constant says that statx gives the id from Linux 5.8 on. An older kernel can therefore answer the call perfectly well and still leave the bit clear. A seccomp filter that refuses statx makes the result negative instead. Both end in the same false.

That false is safe but wasteful. The caller in the batched reads asks this question when the file system's magic number is the overlay's, and false there probably means that a slower or more careful way of reading is chosen. The layers may all be ordinary directories that the check would accept, yet they are not examined. The missing piece is only a number, not knowledge of the layers.

The kernel publishes the same number elsewhere. The fdinfo file of a descriptor has had a "mnt_id:" line since Linux 3.15, and its value is the id that starts the mount's line in mountinfo. Using it needs /proc, but the function already needs /proc for the mount table, so the second source adds no new requirement on the system. It also refers to the open descriptor itself, so there is no path to resolve and no doubt about which mount is meant.

I considered dropping statx and using fdinfo alone, which would be less code. I keep statx first because it is one system call with no text to parse, whereas fdinfo means opening, reading and closing a file. Access to fdinfo can also be restricted for some processes in ways that a call on their own descriptor is not. With statx first, a system that answers today gets its id exactly as it does now, and the file is read only where the present code gives up.

Another candidate is matching by device number, since mountinfo has a MAJOR:MINOR field. I reject it because an overlay can report a different device for a file than for its mount, and several mounts can share one device. A wrong match would be worse than no match here. The mount id has neither problem, so both sources should deliver that id and the comparison in the loop can stay an equality of two ids.

The constant MountIdField deserves a second look as well. It supplies 0x1000 when the headers lack STATX_MNT_ID, but MountIdOf then reads status.stx_mnt_id regardless. Headers too old for the macro probably lack that member too, so the hand-written value likely does not rescue such a build. With a second source I can compile the statx part only under STATX_MNT_ID and let fdinfo answer otherwise. The constant then has no purpose. The fd parameter needs maybe_unused for the build in which the statx part is absent.

Reading fdinfo can use the tools that already serve mountinfo. SystemFileLines takes the path in parts, so the directory and the descriptor number go in as two pieces. The number is written by std::to_chars into a small array, which keeps the heap out of it. An int has at most ten digits, and digits10 is 9 for the usual 32-bit int, so digits10 + 2 leaves room for ten digits and a sign. A negative descriptor then simply names a file that does not exist, which gives no id.

The one constraint I have to respect is that SystemFileLines allows one object at a time in the process, because its buffer is static. The fdinfo object is local to MountIdByFdInfo, so it is destroyed before the mountinfo object is constructed. What leaves the function is an optional holding a number, not a view into the buffer, so reusing the buffer for mountinfo cannot spoil the id. I state this in the comment, since someone who later merges the two functions could break it easily.

Each fdinfo line is judged strictly. The text before the colon has to be "mnt_id", the next field up to a tab has to be empty, and what is left has to be a number by NumberIn. Some kinds of descriptors add lines of their own, and those fail the first comparison. If the tab were missing, the second test would find "29" instead of an empty field and give none. That matches the attitude of the surrounding code, which prefers no answer to a guessed one.

Take descriptor 7 on a 5.4 kernel, on an overlay whose mount id is 29. Under the present lines statx returns 0 without the 0x1000 bit in stx_mask, MountIdOf returns false, and the question is answered false. Under the new lines MountIdByStatx gives nullopt, and MountIdByFdInfo opens /proc/self/fdinfo/7. The line "pos:\t0" is passed over, and "mnt_id:\t29" yields 29. The loop then looks for mount 29, finds type "overlay", and the super options decide the answer.

Now take the same file on a 6.1 kernel where statx is allowed. The call returns 0, the bit is set and stx_mnt_id is 29. Both the present and the new lines go on with 29, and fdinfo is not opened. If statx is refused and fdinfo cannot be opened either, both sources are empty and EveryLayerOfTheFilesOverlayPasses still returns false. The caller therefore sees a difference in one direction only: a question that failed for want of an id can now be answered by the layers.

Returning an optional instead of a bool with an output parameter makes the order of the sources easy to read: take statx's id if there is one, otherwise return what fdinfo gives. It also removes a small oddity, because the present function writes stx_mnt_id into id before it knows whether the field is valid. MountIdOf sits in the unnamed namespace, so its signature can change without touching anything outside. The signature of EveryLayerOfTheFilesOverlayPasses stays as it is.

For tests, the valuable check is that both sources agree: for an open file, the id from fdinfo should equal the one from statx on a kernel that gives both. The helpers are internal, so that comparison would have to repeat the small parse in the test or run the public function under a filter that refuses statx. A file on a mount that is no overlay should still give false, because the type comparison after the id match is untouched. A closed or negative descriptor should give false too, which exercises the case with no id from either source.

@@ -1,10 +1,16 @@
 // The overlay layers of overlay_layers.h: mountinfo read line by line by system_files.h, the mount
-// found by the id statx gives, its layer names decoded one at a time into a static buffer.
+// found by its id (from statx, or from the descriptor's fdinfo where statx gives none), its layer
+// names decoded one at a time into a static buffer.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/platform_file_posix.h"
 #include "common/reading/overlay_layers.h"
@@ -13,13 +19,6 @@
 namespace runtime {
 
 namespace {
-
-// The mount id statx gives from Linux 5.8 on; older C library headers lack its name.
-#ifdef STATX_MNT_ID
-constexpr unsigned MountIdField = STATX_MNT_ID;
-#else
-constexpr unsigned MountIdField = 0x1000;
-#endif
 
 // Static, as mountinfo's lines: the batches are started by one thread, and a name of PATH_MAX bytes
 // would be half of a small stack.
@@ -83,13 +82,49 @@
   return endName();
 }
 
-bool MountIdOf(int fd, std::uint64_t& id) {
+// The mount id in statx's answer, one call and no text. None where the kernel is older than Linux
+// 5.8 and leaves the field out, where a sandbox refuses the call, and where the C library's headers
+// are too old to know the field.
+std::optional<std::uint64_t> MountIdByStatx([[maybe_unused]] int fd) {
+#ifdef STATX_MNT_ID
   struct statx status {};
   const int result = RetryingInterruptions([&] {
-    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, MountIdField, &status);
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &status);
   });
-  id = status.stx_mnt_id;
-  return result == 0 && (status.stx_mask & MountIdField) != 0;
+  if (result == 0 && (status.stx_mask & STATX_MNT_ID) != 0) return status.stx_mnt_id;
+#endif
+  return std::nullopt;
+}
+
+// The mount id in one line of a descriptor's fdinfo, "mnt_id:", a tab and the number; none in a
+// line of another name or form.
+std::optional<std::uint64_t> MountIdInFdInfoLine(std::string_view line) {
+  if (TakeField(line, ':') != "mnt_id") return std::nullopt;
+  if (!TakeField(line, '\t').empty()) return std::nullopt;
+  return NumberIn(line);
+}
+
+// The mount id in /proc/self/fdinfo/FD, there from Linux 3.15 on: the same id, for the price of
+// reading a small file. Its lines go through the one static buffer that mountinfo's need too, so
+// their object must be gone, and the id be a number of its own, before mountinfo is opened.
+std::optional<std::uint64_t> MountIdByFdInfo(int fd) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int, and a sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, fd).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  SystemFileLines lines({"/proc/self/fdinfo/", number});
+  std::string_view line;
+  while (lines.Next(line)) {
+    const std::optional<std::uint64_t> id = MountIdInFdInfoLine(line);
+    if (id) return id;
+  }
+  return std::nullopt;
+}
+
+// The id of the mount that holds the open file, as mountinfo's lines begin with it; none where
+// neither source gives it.
+std::optional<std::uint64_t> MountIdOf(int fd) {
+  const std::optional<std::uint64_t> id = MountIdByStatx(fd);
+  return id ? id : MountIdByFdInfo(fd);
 }
 
 }  // namespace
@@ -119,14 +154,14 @@
 }
 
 bool EveryLayerOfTheFilesOverlayPasses(int fd, LayerCheck check) {
-  std::uint64_t id = 0;
-  if (!MountIdOf(fd, id)) return false;
+  const std::optional<std::uint64_t> id = MountIdOf(fd);
+  if (!id) return false;
   // A mount whose line is longer than the buffer, or after a failed read, is not found.
   SystemFileLines lines({"/proc/self/mountinfo"});
   std::string_view line;
   MountLine mount;
   while (lines.Next(line)) {
-    if (ParseMountLine(line, mount) && mount.id == id) {
+    if (ParseMountLine(line, mount) && mount.id == *id) {
       return mount.type == "overlay" && EveryLayerPasses(mount.superOptions, check);
     }
   }
